The paper roll holds Windows-1252 bytes, but reading it from the simulator turns a euro sign, a curly quote or a dash into an invisible control character. The command log has the same problem. The held command is worse: any non-ASCII byte, even an accented letter, can come back as a replacement character. Please make the paper roll, the command log and the held command return the characters that the device's bytes stand for, still one character per byte, so that tests and people can check receipt text as it is meant to read. ASCII text must read exactly as it does today.

Three getters turn device bytes into a QString, and they disagree on the encoding. PaperRoll and each CommandLog entry go through QString::fromLatin1, while HeldCommand goes through QString::fromStdString, which assumes UTF-8. The roll is documented as holding Windows-1252 bytes as the device received them, so the commands that carry this text are in the same code page. Neither conversion matches it.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. In that range Latin-1 gives C1 control characters, whereas Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. UTF-8 agrees with Windows-1252 on ASCII alone, so a lone accented byte in a held command is an invalid sequence for fromStdString.

Two inputs show the difference. If the roll contains the bytes of "5 " followed by 0x80, PaperRoll now returns "5 " followed by U+0080, and a test that searches for "5 €" fails although the device printed the right byte. With the new conversion the last character is U+20AC, so the search succeeds. If the held command contains "CAF" followed by 0xC9, HeldCommand now returns "CAF" and U+FFFD, while the log entry for the same bytes reads "CAFÉ". Afterwards both read "CAFÉ".

I want one helper next to DeviceForm, used by all three getters, because separate conversions are how they came to differ. The helper can keep fromLatin1 as its first step, since that is already right outside 0x80 to 0x9F, and then replace the characters in that range from a table of 32 entries. QStringDecoder would be the obvious library route, but its support for Windows-1252 depends on how Qt is built or on the system's code page, and a test simulator should give the same text on every machine. Switching HeldCommand to plain fromLatin1 would make the getters agree, but it would leave the euro sign unreadable in all of them.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is what PaperRoll and CommandLog return for them today. No byte is dropped or merged that way, and the property that the comment above PaperRoll promises, as many characters as the roll has bytes, still holds. It now holds for HeldCommand as well. The explicit size passed to fromLatin1 also keeps embedded zero bytes, and an empty held command still gives an empty string, which is how a caller recognises that no reply is held.

The setters do not need to change for this. SetFiscalSeries stores its argument with toStdString, which is UTF-8, so a series with non-ASCII characters would still reach the device in the wrong encoding. The series is probably plain ASCII in practice, and this need concerns only text that is read back.

Callers see a difference only where the bytes are not ASCII. Existing checks such as the receipt number comparison are unaffected, and a search in the log for a command code gives the same result as before. The control channel's roll command passes on PaperRoll, so I still have to check that the channel writes UTF-8; a Latin-1 writer could not represent the euro sign. The CommandReceived signal is probably converted elsewhere, so its text may differ from the log for bytes 0x80 to 0x9F. That also needs a look if a test compares the two.

A test should print a line containing 0x80 and 0x96 through OnDevice and expect the euro sign and the en dash in PaperRoll, with the character count equal to the byte count. It should also print 0x81 and expect U+0081. A second test should hold the reply to a command that carries 0xC9 and 0x80, and check that HeldCommand equals the matching CommandLog entry. A plain ASCII command belongs in the same test, to pin down that its text is returned unchanged.

@@ -27,6 +27,26 @@
   if (receiptForm == 1) return 3;
   if (receiptForm == 3) return 1;
   return receiptForm;
+}
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five bytes the code page leaves undefined keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Text as the device holds it (Windows-1252), one character per byte. Done by hand because Qt
+// knows this code page only in some builds.
+QString TextFromDevice(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) ch = QChar(kWindows1252High[unit - 0x80]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -220,7 +240,8 @@
   Call([&] { device_->link.holdNth = n; });
 }
 QString FiscalSimulator::HeldCommand() const {
-  return Call([&] { return QString::fromStdString(device_->link.heldCommand); });
+  // Decoded like the CommandLog entries, so the two can be compared.
+  return Call([&] { return TextFromDevice(device_->link.heldCommand); });
 }
 // Holds are cleared before the release runs, and the callable is copied into release first, so it
 // still runs even if it resets link.releaseHeld.
@@ -258,13 +279,10 @@
   Call([&] { device_->State().fiscalSeries = series.toStdString(); });
 }
 
-// fromLatin1 turns each roll byte into exactly one character, so the text has as many characters
-// as the roll has bytes.
+// TextFromDevice turns each roll byte into exactly one character, so the text has as many
+// characters as the roll has bytes.
 QString FiscalSimulator::PaperRoll() const {
-  return Call([&] {
-    const std::string& t = device_->Roll().Text();
-    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
-  });
+  return Call([&] { return TextFromDevice(device_->Roll().Text()); });
 }
 
 void FiscalSimulator::SetPaperRollFile(const QString& path) {
@@ -285,7 +303,7 @@
   return Call([&] {
     QStringList out;
     for (const std::string& c : device_->CommandLog())
-      out << QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size()));
+      out << TextFromDevice(c);
     return out;
   });
 }
